The label layout tests draw their captions in one face only, the regular 8.25-point one. A label that took its line height or its word widths from the wrong font could therefore pass them. Please have the label tests also cover a larger face and a bold one. They should check breaking, wrapping, cutting off below and the reported line count in the larger face, and breaking and wrapping in the bold one. They should also check that a caption's measured width follows the label's face, including when bold is switched on and off while the label is shown. The existing cases must keep their expectations.

The layout rows describe a caption, a label width, a height in lines, the bands that should carry ink, and a line count. They have no say in the font. LabelForm builds its label with `.font = kSmall` regardless of the row, and the test measures its line with `lineHeight(kSmall)`. So each row checks breaking and wrapping at 8.25 points regular, and the font is a constant of the suite instead of an input to it.

That matters because a label's layout depends on its face twice. The line height decides where each line falls and how many whole lines fit, and the character widths decide where words wrap. If the layer measured with one font and drew with another, or kept a line height that only suits the small face, the present rows could agree with it. Wrong and right answers coincide as long as only one face is ever tried.

I want the face to be part of the row, because the expectations are already expressed in lines and not in pixels. A label that is two lines tall is two lines tall in any face, provided the test measures the line in that same face. Calling `lineHeight(row.face)` and passing `row.face` to the form keeps both sides in step, and the body of the parameterised test needs no branches. A second fixture for large text would repeat the same body just to change one value.

The new member goes last in LayoutRow with kSmall as its default. The existing rows are written as positional aggregates, so they keep compiling as they are and keep meaning the regular small face. LabelForm gets the face as a required fourth argument instead, since a default there would make it easy to measure with one face and build the label with another. The comment on kSmall also has to change, because it will no longer be the single face that the layout rows measure.

The most telling case is the same caption at the same width in two faces. Take "Tank Tank" in a label of 960 twips, which is 64 pixels at 15 twips per pixel. At 8.25 points the em is 11 pixels, and I estimate the two words at a little over 50 pixels, so they stay on one line. At 13.5 points the em is 18 pixels and the words need roughly 85, so the second one wraps. Today only the first half can be written down, because a row has no way to ask for the larger face. With the face in the row, the pair expects line counts of 1 and 2, and ink in one band and in two. The width lies well away from both estimates, so a pixel of rounding in the advances should not tip either row.

Line height needs its own check. A caption that starts with a line break, "\r\nTank", leaves the first band blank and puts ink in the second. If the empty line were given the small face's height, the large letters would start too early and ink the first band. A case with four short lines in a label two lines tall checks the other end: the first two bands carry ink, the band below the label is blank, and the line count is still 4. These large captions have no descenders, so they do not depend on how close a tail comes to the next band.

For the bold face I add one row with a line feed and one that wraps "Tank Tank Tank" at 600 twips, or 40 pixels. Three words on three lines is a safe expectation there, because two words are clearly wider than the label. I do not try to find a width at which the regular face fits and the bold one wraps. At this size the difference is probably only a few pixels, and such a row would depend on rounding.

The difference between bold and regular is better asked directly. Label has `textWidth`, which gives the width of a text on one line in the label's font, so a separate test can compare three labels holding the same message. The larger face and the bold face must each need more width than the regular small one. The message is long, so the small gain per letter adds up to a clear margin, and the comparison does not have to state exact pixel widths.

The same test can cover a font that changes after the window is shown. Switching the regular label to bold with `setFontBold(true)` should give exactly the width of the label designed in bold, and switching it back should restore the first width. Equality is right here because the same text is measured in the same face. A font kept from when the control was created would fail the first of these comparisons.

One detail of naming: the Windows headers can define `small` as a macro, so the regular form in that test must not be called that. I use names that describe the face instead. The three forms are unloaded at the end, so no window is left over for the tests that follow.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// The label face whose line height lineHeight measures for the layout rows.
+// The label faces of the layout rows. A row names its face, and lineHeight measures the line in that same
+// face; most rows use the small one.
 const Font kSmall{"MS Sans Serif", 8.25f, false};
+const Font kLarge{"MS Sans Serif", 13.5f, false};
+const Font kBold{"MS Sans Serif", 8.25f, true};
 
 // Assumes the Win32 layer backs every control, giving its HWND for raw window messages.
 HWND windowOf(const Control& control) {
@@ -80,7 +83,7 @@
 
 class LabelForm : public Form {
 public:
-    LabelForm(std::string caption, Twips width, Twips height)
+    LabelForm(std::string caption, Twips width, Twips height, const Font& face)
         : Form({.name = "labels", .width = 6000, .height = 4500, .backColor = kWhite})
         , label(*this, {.name = "text",
                         .left = 150,
@@ -88,7 +91,7 @@
                         .width = width,
                         .height = height,
                         .caption = std::move(caption),
-                        .font = kSmall,
+                        .font = face,
                         .foreColor = rgb(0, 0, 0)}) {}
     Label label;
 };
@@ -100,6 +103,7 @@
     int lines;               // the label's height, in lines of its face
     std::vector<bool> inked; // per line band, then the band just below the label
     int lineCount;           // as laid out, whether or not cut off below
+    Font face = kSmall;      // the label's font, which also sets the height of a band
     friend void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -109,10 +113,10 @@
 
 TEST_P(LabelLayout, BreaksWrapsAndCutsOffByLines) {
     const LayoutRow& row = GetParam();
-    const int line = lineHeight(kSmall);
+    const int line = lineHeight(row.face);
     // The height is lines times the line height in pixels, converted to twips, so the label holds
     // exactly that many whole lines.
-    LabelForm form(row.caption, row.width, static_cast<Twips>(row.lines * line) * kTwipsPerPixel);
+    LabelForm form(row.caption, row.width, static_cast<Twips>(row.lines * line) * kTwipsPerPixel, row.face);
     form.show();
     const t::Pixels shot = t::grab(form);
     // The label's 150-twip offset at 15 twips per pixel (96 dpi) is 10 pixels.
@@ -145,8 +149,41 @@
         LayoutRow{"LongWordStaysWhole", "Tankcapacitycapacity", 300, 2, {true, false, false}, 1},
         LayoutRow{"WrappedMessage", kMessage, 1800, 4, {true, true, true, false, false}, 3},
         LayoutRow{"WrappedMessageCutOffBelow", kMessage, 1800, 1, {true, false}, 3},
-        LayoutRow{"CutOffBelow", "A\r\nB\r\nC\r\nD", 3000, 2, {true, true, false}, 4}),
+        LayoutRow{"CutOffBelow", "A\r\nB\r\nC\r\nD", 3000, 2, {true, true, false}, 4},
+        // One caption at one width, 64 pixels: the small face fits both words on a line, the large one
+        // does not.
+        LayoutRow{"PairFitsSmall", "Tank Tank", 960, 2, {true, false, false}, 1},
+        LayoutRow{"PairWrapsLarge", "Tank Tank", 960, 2, {true, true, false}, 2, kLarge},
+        // An empty first line is as tall as the label's own face makes it.
+        LayoutRow{"LargeBreakAtCrLf", "\r\nTank", 3000, 3, {false, true, false, false}, 2, kLarge},
+        LayoutRow{"LargeCutOffBelow", "A\r\nB\r\nC\r\nD", 3000, 2, {true, true, false}, 4, kLarge},
+        LayoutRow{"BoldBreakAtLf", "Tank\nTank", 3000, 3, {true, true, false, false}, 2, kBold},
+        LayoutRow{"BoldWrapAtWords", "Tank Tank Tank", 600, 3, {true, true, true, false}, 3, kBold}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The larger and the bold face need more width for the same text, and a label whose weight changes while
+// it is shown is measured in its new face.
+TEST(Win32LabelFace, ACaptionTakesTheWidthOfItsLabelsFace) {
+    LabelForm regular(kMessage, 3000, 3000, kSmall);
+    LabelForm larger(kMessage, 3000, 3000, kLarge);
+    LabelForm bold(kMessage, 3000, 3000, kBold);
+    regular.show();
+    larger.show();
+    bold.show();
+    const Twips regularWidth = regular.label.textWidth(kMessage);
+    const Twips boldWidth = bold.label.textWidth(kMessage);
+    EXPECT_GT(regularWidth, 0);
+    EXPECT_GT(larger.label.textWidth(kMessage), regularWidth);
+    EXPECT_GT(boldWidth, regularWidth);
+    // Switched to bold, the label measures as one designed bold; switched back, as before.
+    regular.label.setFontBold(true);
+    EXPECT_EQ(regular.label.textWidth(kMessage), boldWidth);
+    regular.label.setFontBold(false);
+    EXPECT_EQ(regular.label.textWidth(kMessage), regularWidth);
+    bold.unload();
+    larger.unload();
+    regular.unload();
+}
 
 // A window whose height a stepped timer changes, as the calculator's animations do.
 class SizedForm : public Form {
